When the interstitial id at the current ladder position is empty but a later id of the same set is filled, we still ask the network for an ad with an empty placement and reach the usable id only after that load fails. A load should start at once with the next filled id of the selected set, with check1 and check2 showing that position. Sets with no filled id ahead should behave as they do today.

loadinterstitial() chooses one of three id sets by `fb_idSelector` and hands its custom, middle and last id to `ladder.pick`. That call looks only at the ladder flags, never at the text it returns. The result goes into `interID` and straight into `createInterstitialAd`, so an empty id is requested like any other. The AdIDs fields start empty, so a configuration that fills only some of the variants probably leaves such holes. Each hole costs a request that cannot bring an ad, and one step of the ladder before a usable id is tried.

Take the default set with an empty custom id, "m" as the middle id and "l" as the last. After a reset, the present lines set `interID` to "" and create an ad for it, and "m" is tried only after that load fails. With the new selection, the first pick is empty, `step()` sets `check1`, and the second pick returns "m", so the first request is already for "m". If custom and middle are both empty and the last is "l", the loop steps twice and the first request is for "l", where today two empty loads come before it.

I want the skipping to move the real ladder, not just choose another string. If I only substituted "m" while the flags stayed at the custom position, a failure of "m" would step to the middle and request "m" again. Since `step()` writes through to `check1` and `check2`, the next failure continues after the id that was actually used. It also keeps the retries finite, because the flags only move forward during a load and `step()` returns false at the last position. Putting the check into `IdLadder::pick` would be the other obvious place, but that is a const method of a shared type, and other adapters probably use it too, so I keep the rule in a helper local to this controller.

The case that needs care is a set with nothing filled ahead. If the middle and last ids are both empty, stepping could only use up the retries without finding anything, so the helper leaves the position alone and returns the same pick as today. The request then goes out as before and the SDK reports the failure in its usual way. A ladder already at its last position cannot step either, so a caller that continues from there gets the last id as it does now. Sets whose three ids are all filled never enter the loop.

A test should fill one set partially and check the first requested placement and both flags: "" / "m" / "l" should give "m" with only `check1` set, and "" / "" / "l" should give "l" with both set. It should also let "m" fail and expect "l" next, and confirm that three empty ids leave both flags false on the first load. Running the first case with `fb_idSelector` at 0, 1 and 2 covers every branch of the switch.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows Audience Network interstitials one after another, so that a new one is being
  * fetched after each show. The check1 and check2 flags hold the position on the id ladder: a
- * failed load steps along it and tries again, while a success or a fresh request resets it.
+ * failed load steps along it and tries again, while a success or a fresh request resets it. A load
+ * also steps over an empty id when a filled one follows it in the selected set.
  * isLoaded is set by the load callbacks and is what the main controller tests before it asks for a
  * show.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 void dispose(platform::AudienceNetworkSdk::Ad& ad) { ad.dispose(); }
+
+// The id for the next load. Empty ids are stepped over on the ladder itself, so that a retry after
+// a failure goes on behind the id that was really used. With no filled id ahead the position stays
+// as it is, since stepping would only use up the retries.
+const std::string& pickFilled(IdLadder& ladder, const std::string& custom, const std::string& middle,
+                              const std::string& last) {
+  const bool filledAhead = !middle.empty() || !last.empty();
+  while (filledAhead && ladder.pick(custom, middle, last).empty()) {
+    if (!ladder.step()) break;
+  }
+  return ladder.pick(custom, middle, last);
+}
 }  // namespace
 
 void AdsFBInterstitialController::awake() {
@@ -52,15 +65,16 @@
   // other than 1 or 2 takes the level interstitial ids.
   switch (*fb_idSelector) {
     case 2:
-      interID = ladder.pick(AdIDs::FBInterPanel_CustomID->str(), AdIDs::FBInterPanelID->str(),
-                            AdIDs::FBInterPanel_AllID->str());
+      interID = pickFilled(ladder, AdIDs::FBInterPanel_CustomID->str(), AdIDs::FBInterPanelID->str(),
+                           AdIDs::FBInterPanel_AllID->str());
       break;
     case 1:
-      interID =
-          ladder.pick(AdIDs::FBInterExit_CustomID->str(), AdIDs::FBInterExitID->str(), AdIDs::FBInterExit_AllID->str());
+      interID = pickFilled(ladder, AdIDs::FBInterExit_CustomID->str(), AdIDs::FBInterExitID->str(),
+                           AdIDs::FBInterExit_AllID->str());
       break;
     default:
-      interID = ladder.pick(AdIDs::FBInter_CustomID->str(), AdIDs::FBInterID->str(), AdIDs::FBInter_AllID->str());
+      interID = pickFilled(ladder, AdIDs::FBInter_CustomID->str(), AdIDs::FBInterID->str(),
+                           AdIDs::FBInter_AllID->str());
       break;
   }
   interstitialAd.replace(world().system<platform::Services>().audienceNetwork().createInterstitialAd(interID), dispose);
